When `ferrow-expand annotate` meets a file that breaks off at the top level, for example after a lone `pub`, the parse error is reported at line 1, column 1, however long the file is. Such an error should point just past the last token of the file, so that the `FILE:LINE:COL` prefix leads to the unfinished code. Other parse error positions should stay as they are.

The parse error branch turns `tree.error().span()` into a byte offset with `map.range(...).first`. That works when the error sits on a real token, because `lex` is given the map and registers a range for every token. An error at the end of input is different. Inside a group it goes on the closing delimiter, but at the top level there is no delimiter, so the cursor uses `kCallSite`, which is handle 0. `SourceMap` starts handle 0 at the range from 0 to 0 and leaves it to its owner to set something better. This command never does, so the offset is 0 and the message claims the first character of the file.

Take a file holding `fn a() {}`, a newline, `pub` and a final newline. The first line takes ten bytes including its newline, so `pub` covers bytes 10 to 13. The parser runs out of tokens after `pub` and the error carries handle 0. At present that gives offset 0 and the prefix says 1:1, on a function that is perfectly fine. With the call site mapped to the end of the last token, the offset is 13 and the prefix says 2:4, right behind `pub`.

I want to use `set_call_site`, since that is the hook `SourceMap` offers for this purpose. The `report_error` call can then stay as it is, with no special case for handle 0. The position depends on the last token, so it can only be set after `lex` succeeds, and it has to be set before the error is looked up. Doing it between `lex` and `parse_file` satisfies both. I prefer the end of the last token to `text.size()`: with a trailing newline, the size of the text would place the error on an empty line after the code, and trailing comments or blank lines would push it further away still.

If the file has no tokens, there is no last token to read, so the helper must return early and leave handle 0 at offset 0. Such a file is probably valid anyway, as it simply has no items. If the last token is a `Close`, its span covers only the closing delimiter, so the end of that range is still the right place. Errors inside a group keep their position: for `fn a() {`, then an indented `let`, then `}` on line 3, the error is on the brace and reads 3:1 before and after, because the brace has its own handle.

A test should pin the 2:4 case together with exit code 1 and empty standard output, and also the 3:1 case, to show that errors on real tokens do not move. The end-of-file rule also belongs in the comment at the top that describes the error format, since it is part of what a user sees. It still has to be checked whether an existing expectation records 1:1 for a truncated file.

@@ -13,7 +13,8 @@
 // in bodies, blocks and inline modules. Functions inside macro invocations
 // and `macro_rules!` bodies are not: those stay token trees. A file that
 // does not lex or parse prints `FILE:LINE:COL: error: MESSAGE` on standard
-// error and nothing on standard output, and the command exits 1.
+// error and nothing on standard output, and the command exits 1. An error
+// at the end of the file is placed just past the file's last token.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,18 @@
     at = child.end_token();
   }
   return at;
+}
+
+// Maps the call site to the end of the last token. The parser puts an error
+// at the end of a group on the closing delimiter, but one at the end of the
+// file on the call site, which would otherwise read as the file's first
+// byte. Trailing comments and blank lines are no tokens, so the error stays
+// next to the code that is incomplete.
+void set_call_site_to_end(const TokenStream& tokens, SourceMap& map) {
+  if (tokens.empty()) return;
+  const Token& last = tokens[tokens.size() - 1];
+  const uint32_t end = map.range(last.span).second;
+  map.set_call_site(end, end);
 }
 
 std::string name_of(NodeRef sig) {
@@ -66,6 +79,8 @@
     report_error(path, text, error->offset, error->message);
     return 1;
   }
+  // Before any parse error is looked up in `map`.
+  set_call_site_to_end(tokens, map);
   Result<SyntaxTree> tree = parse_file(tokens, options.edition);
   if (!tree) {
     report_error(path, text, map.range(tree.error().span()).first,
